The descriptor documentation promises that a held file shuts out writers in other processes as well, that readers keep seeing the last list written back, and that two writers never mix their lists. The tests exercise other processes only through a writer killed mid-store and a write-back that fails. Please cover a holder in another process, both when it unlocks and when it is killed, and also reads and stores made while another process keeps storing. Also check that a killed writer and a failed write-back both leave the file free for the next Lock.

The contract in VIxDescriptor.h is largely about processes. While a file is held, no other descriptor, in this process or another, can Store or Lock it, and readers still read the last content written back. Storing replaces the whole file atomically. Unlock releases the file even when the write-back fails. The opening comment of the tests mentions a held file, a killed writer, a failed write-back and a writer shut out by a holder, but it says nothing about one file shared by several processes.

This gap matters because exclusion inside one process and exclusion between processes can be built differently. A table of open files kept in the process would satisfy a test where both descriptors live side by side, and it would do nothing against a second program. The existing shut-out case probably uses two descriptors in the same process, so it cannot tell the two designs apart. Only a real child process can.

The tools are already here. A child role is registered by name, the parent starts it with the path, and the two sides exchange lines. ReadFromParent gives the child a way to wait for an order, and CloseInput gives the parent a way to dismiss it. I therefore need one more role, which locks the file, stores the second list into the held copy, reports "held" and waits. It unlocks at the parent's first line and leaves when its input ends.

The second wait is deliberate. If the role returned straight after Unlock, the parent's next successful Store could be due to the child's exit, because the system closes its files at that point. By staying alive until its input closes, the child lets the parent store while the former holder still runs, so the success can only come from Unlock.

Here is the holder case with its values. The parent stores the first list and starts the child, which locks the file, stores the second list in the held copy and says "held". The parent's Store of the single index NEW must then return false with ERROR_SHARING_VIOLATION, and its Lock must return false. Its Read must give the first list, and the bytes on disk must be the ones it wrote. After the parent sends "unlock", the child answers "written back" and Read gives the second list. Under the present lines no role holds a file on request, so none of this sequence is checked.

The same role serves as a rival holder. A second child started on the same path fails at Lock and exits with code 2, which the parent reads through Wait. I give a refused Store code 3 and an input that ends before the order code 4, so that a broken setup is not mistaken for a correct refusal.

A holder killed before Unlock is a different case from a writer killed mid-store. Its work exists only in the held copy, so the disk must keep the old bytes exactly, and the exclusion must disappear with the process. After Kill and Wait, the parent compares the bytes, then locks, stores the second list, unlocks and reads it back. That checks both the content and the release.

The existing killed-writer loop stops at reading the list back after child.Wait. A list that reads correctly says nothing directly about whether the dead writer still blocks others. If kill 0 leaves the second list, the present lines accept it and go on to the next round. With the new checks, that same round also needs a Lock and an Unlock to succeed and a second read to give the second list again. Since no Store comes between Lock and Unlock, the list has no reason to change.

The role limited to sixteen bytes has a similar hole. It reports "write-back failed" and returns, while the header promises that the file is released either way. Asking the same descriptor to Lock again would prove nothing, because Lock also returns true when that descriptor already holds a file. I use a second descriptor in the child, which reports "released" or "still held" before the process ends. The parent expects "released", so a leaked hold shows up as a wrong line instead of being hidden by the exit.

That second descriptor must then call Unlock, since the destructor does not release a held file. Under the size limit its own write-back may fail, but its result does not matter, and the byte comparison at the end of the parent's test still covers the disk. The setup codes and the earlier reports keep their order, so the parent only has one more line to read.

For reads against a running writer I reuse the role that stores for ever. Once it says "stored", both lists have been written and the file exists, so each read must give exactly the first list or the second. An empty result would mean a moment without a file, "failed" would mean that a reader was shut out, and any other text would mean a partial list. I make 200 reads without any pause, so that they fall at different stages of the replacement. I do not demand that both lists be seen, because that depends on scheduling and would make the test unreliable.

For two writers, the parent itself is the second one and has a third list of its own with 100 indexes. I considered two children that both store for ever, but the role reports only when its round 1 store succeeds. A rival could shut out exactly that store, and then the line would never come. With the parent storing only after it has heard "stored", this cannot happen.

During the race the parent cannot require its Store to succeed, since the child may hold the file at that moment, so the result is deliberately ignored there. What must hold after every attempt is that Read gives one of the three lists, whole. Once the child is killed and reaped, no rival remains, so the parent's Store must return true and the third list must read back. That final step also keeps the test from passing when every store by the parent was refused for some lasting reason.

I compare bytes only where the parent wrote them itself. A child starts with the language of its default locale, so the flag words it writes may differ from the parent's, although they must read the same. Everything that a child writes is therefore compared through Read and Describe. The contract in the header already covers each expectation, so no other file has to change, and the comments on coverage and on the storing role need to mention reads and rival stores as well as kills.

@@ -1,6 +1,7 @@
 // Descriptor files on disk: the sections written and read, the flag words of every language,
-// key numbers, a held file, and replacement that never loses the list (a writer killed
-// mid-store, a write-back that fails, a writer shut out by a holder).
+// key numbers, a held file, replacement that never loses the list (a writer killed mid-store,
+// a write-back that fails, a writer shut out by a holder), and one file shared by several
+// processes (a holder that unlocks or is killed, reads and stores against a running writer).
 
 #include "sources/VIxDescriptor.h"
 
@@ -317,7 +318,8 @@
   VIxDescriptor descriptor(args[0].c_str());
   for (unsigned int round = 0;; ++round) {
     // Round 1 stores the second list, so when the parent hears "stored" both lists have been
-    // written once and the file exists. From then on a kill can land anywhere in a replacement.
+    // written once and the file exists. From then on a kill, a read or a Store of the parent can
+    // land anywhere in a replacement.
     if (descriptor.Store(round % 2 == 0 ? FirstList() : SecondList()) && round == 1) TellParent("stored");
   }
 }
@@ -343,11 +345,77 @@
     child.Wait();
     const std::string read = ReadBack();
     ASSERT_TRUE(read == first || read == second) << "after kill " << kill << ":\n" << read;
-  }
+    // The dead writer must not keep the file either. With no Store between them, Lock and Unlock
+    // leave the list as it was.
+    ASSERT_TRUE(descriptor_.Lock()) << "after kill " << kill;
+    ASSERT_TRUE(descriptor_.Unlock()) << "after kill " << kill;
+    ASSERT_EQ(ReadBack(), read) << "after kill " << kill;
+  }
+}
+
+// Child role: lock the file, store the second list into the held copy and report; the parent's
+// first line makes it unlock, and the end of its input makes it leave.
+int HoldRole(const std::vector<std::string>& args) {
+  VIxDescriptor descriptor(args[0].c_str());
+  // Code 2 means shut out by another holder; 3 and 4 mark a setup that failed.
+  if (!descriptor.Lock()) return 2;
+  if (!descriptor.Store(SecondList())) return 3;
+  TellParent("held");
+  if (ReadFromParent().empty()) return 4;
+  TellParent(descriptor.Unlock() ? "written back" : "write-back failed");
+  // Stays alive until the parent closes the input, so that the parent can tell a file released by
+  // Unlock from one released by the end of the process.
+  ReadFromParent();
+  return 0;
+}
+const bool kHoldRole = RegisterChildRole("descriptor-hold", &HoldRole);
+
+TEST_F(VIxDescriptorTest, AHolderInAnotherProcessShutsWritersOutUntilItUnlocks) {
+  ASSERT_TRUE(descriptor_.Store(FirstList()));
+  const std::string onDisk = ReadWholeFile(path_);
+  ChildProcess child;
+  ASSERT_TRUE(child.Start("descriptor-hold", {path_}));
+  ASSERT_EQ(child.ReadLine(), "held");
+
+  const VIxIndexSet refused = SetOf({IndexOf("NEW")});
+  EXPECT_FALSE(descriptor_.Store(refused)) << "the holder shuts other processes out";
+  // Read directly after the refused Store, before another call can replace the error code.
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_FALSE(descriptor_.Lock());
+  ChildProcess rival;
+  ASSERT_TRUE(rival.Start("descriptor-hold", {path_}));
+  EXPECT_EQ(rival.Wait(), 2) << "a second holder is shut out too";
+  EXPECT_EQ(ReadBack(), Describe(FirstList())) << "readers see the disk, not the held copy";
+  EXPECT_EQ(ReadWholeFile(path_), onDisk);
+
+  child.Send("unlock");
+  ASSERT_EQ(child.ReadLine(), "written back");
+  // Compared through Read, not by bytes: the child writes the flag words of its own locale.
+  EXPECT_EQ(ReadBack(), Describe(SecondList()));
+  // The child still runs here, so only its Unlock can have released the file.
+  EXPECT_TRUE(descriptor_.Store(refused)) << "released";
+  child.CloseInput();
+  EXPECT_EQ(child.Wait(), 0);
+  EXPECT_EQ(ReadBack(), Describe(refused)) << "the former holder writes nothing more";
+}
+
+TEST_F(VIxDescriptorTest, AHolderKilledBeforeUnlockLeavesTheOldListAndReleasesTheFile) {
+  ASSERT_TRUE(descriptor_.Store(FirstList()));
+  const std::string onDisk = ReadWholeFile(path_);
+  ChildProcess child;
+  ASSERT_TRUE(child.Start("descriptor-hold", {path_}));
+  ASSERT_EQ(child.ReadLine(), "held");
+  child.Kill();
+  child.Wait();
+  EXPECT_EQ(ReadWholeFile(path_), onDisk) << "the held copy is lost, the list on disk is not";
+  ASSERT_TRUE(descriptor_.Lock()) << "the hold ends with its process";
+  EXPECT_TRUE(descriptor_.Store(SecondList()));
+  EXPECT_TRUE(descriptor_.Unlock());
+  EXPECT_EQ(ReadBack(), Describe(SecondList()));
 }
 
 // Child role: with files limited to a few bytes, store a list, then store one while locked;
-// reports whether Store and Unlock said they wrote.
+// reports whether Store and Unlock said they wrote, and whether Unlock released the file.
 int StoreWithoutRoomRole(const std::vector<std::string>& args) {
   signal(SIGXFSZ, SIG_IGN);  // a write beyond the limit then fails with EFBIG
   rlimit limit{};
@@ -365,6 +433,10 @@
   // fail comes in Unlock.
   descriptor.Store(SecondList());
   TellParent(descriptor.Unlock() ? "written back" : "write-back failed");
+  // A second descriptor asks: Lock on the first one would also succeed on a file it still held.
+  VIxDescriptor other(args[0].c_str());
+  TellParent(other.Lock() ? "released" : "still held");
+  other.Unlock();
   return 0;
 }
 const bool kStoreWithoutRoomRole = RegisterChildRole("descriptor-store-without-room", &StoreWithoutRoomRole);
@@ -379,8 +451,52 @@
   ASSERT_TRUE(child.Start("descriptor-store-without-room", {path_}));
   EXPECT_EQ(child.ReadLine(), "store failed");
   EXPECT_EQ(child.ReadLine(), "write-back failed");
+  EXPECT_EQ(child.ReadLine(), "released") << "a failed write-back does not keep the file";
   EXPECT_EQ(child.Wait(), 0);
   EXPECT_EQ(ReadWholeFile(path_), onDisk);
 }
 
+TEST_F(VIxDescriptorTest, ReadersSeeWholeListsWhileAnotherProcessStores) {
+  const std::string first = Describe(FirstList());
+  const std::string second = Describe(SecondList());
+  ChildProcess child;
+  ASSERT_TRUE(child.Start("descriptor-store-forever", {path_}));
+  ASSERT_EQ(child.ReadLine(), "stored");
+  // No pause between the reads, so that they fall at different stages of the replacements. An
+  // empty list would mean a moment without a file, and "failed" a reader shut out.
+  for (int round = 0; round < 200; ++round) {
+    const std::string read = ReadBack();
+    ASSERT_TRUE(read == first || read == second) << "in round " << round << ":\n" << read;
+  }
+  child.Kill();
+  child.Wait();
+}
+
+// The parent's own list when it stores against the child that stores the other two.
+const VIxIndexSet& ThirdList() {
+  static const VIxIndexSet set = NumberedSet("THIRD", "%%D", 100, true);
+  return set;
+}
+
+TEST_F(VIxDescriptorTest, WritersInTwoProcessesNeverMixTheirLists) {
+  const std::string first = Describe(FirstList());
+  const std::string second = Describe(SecondList());
+  const std::string third = Describe(ThirdList());
+  ChildProcess child;
+  ASSERT_TRUE(child.Start("descriptor-store-forever", {path_}));
+  ASSERT_EQ(child.ReadLine(), "stored");
+  for (int round = 0; round < 100; ++round) {
+    // The result is not looked at: the child may hold the file at this moment and shut this Store
+    // out. Whoever wins, the file must hold one list and nothing of another.
+    descriptor_.Store(ThirdList());
+    const std::string read = ReadBack();
+    ASSERT_TRUE(read == first || read == second || read == third) << "in round " << round << ":\n" << read;
+  }
+  child.Kill();
+  child.Wait();
+  // Without a rival the Store has to succeed, so refusals above cannot have had a lasting cause.
+  ASSERT_TRUE(descriptor_.Store(ThirdList()));
+  EXPECT_EQ(ReadBack(), third);
+}
+
 }  // namespace
